On the withdraw tab, the selected option can be missing from the list of options. The picker then has no current entry, yet the submit button is still offered, so the user cannot see which withdrawal it stands for. In that case the tab should show the selected option's points and amount by the button. When the option is listed, or none is selected, the tab stays as it is.

The constructor of the section takes `options` and `selected` as two independent values, and nothing guarantees that the second is contained in the first. `chosen` starts at -1, and its comment says that it stays there, meaning no current entry, both when nothing is selected and when the selected option is not in the list. The submit button depends on something else: it is created whenever `selected` holds a value. The two cases behind -1 therefore look the same in the picker, but one of them still has a button for a withdrawal that the tab does not describe. This can probably happen when the options are fetched again while the owner keeps an earlier choice.

Take options with the ids "a" and "b" and a selected option with the id "c". Today `chosen` stays -1, the picker has no current entry, and `withdrawButton` appears without any indication of the points or the amount. With the new behaviour, a label with the text of `withdrawalOptionLabel` for "c" stands directly above that button. If "b" is selected instead, `chosen` is no longer negative, so no label is created and the button appears as before.

I considered two other ways. Adding the missing option to the picker would let the user pick something that the current list does not offer, and the picker's indices would no longer match `options` one to one. Leaving out the submit button would take away an action that the owner of the section gets today, and whether an absent option may still be withdrawn is not for this widget to decide. Showing what is selected changes neither the picker nor the signals, and it fixes the actual problem, which is missing information.

The condition belongs inside the `if (selected)` block, because there a negative `chosen` can only mean that the option is unlisted. An empty list is covered as well: the loop over `options` never runs, so a selected option always gets its label. `WithdrawalOption` compares by id only, so an option whose amount differs from the listed one with the same id counts as listed and gets no extra label. The text comes from the server, so I use `ui_kit::plainLabel`, which never interprets it as markup. The accent colour fits because `rewardPicker` draws its selected entry in that colour too. No new translation key is needed, since the label text is the same kind of text as a picker entry.

The comment at the top of the file lists the parts of the tab, and the comment on `chosen` explains the -1, so both should mention the new label. A test should build the section with an unlisted selection and expect a `withdrawUnlistedOption` label whose text equals `withdrawalOptionLabel(*selected)`, next to an existing `withdrawButton`. It should repeat this with an empty list. It should also check that the label is absent when the selection is listed and when there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the withdraw tab once, from the values given to the constructor: wallet address, option
- * picker, submit button and notice. The class keeps no fields of its own, and a pick or a click
- * leaves it only as a signal. Picking an option does not add the submit button here; the owner has
- * to build a new section with that option as the selected one.
+ * picker, submit button and notice. A selected option that is not among the options has no entry
+ * in the picker, so a line of its own above the submit button shows it. The class keeps no fields
+ * of its own, and a pick or a click leaves it only as a signal. Picking an option does not add the
+ * submit button here; the owner has to build a new section with that option as the selected one.
  */
 #include "app/membership/pages/withdraw_section.h"
 
@@ -53,7 +54,7 @@
         rewardSectionHeading(translator.translate(QStringLiteral("withdraw_select_label"))));
     QStringList labels;
     // Stays -1, no current entry, when nothing is selected or the selected option is not in the
-    // list.
+    // list. In the second case the option gets a line of its own above the submit button.
     int chosen = -1;
     for (const auto& option : options) {
         // The number of labels so far is the index of the option being compared. With options A
@@ -76,6 +77,18 @@
     // Without a selection there is nothing to submit, so the button is not created at all instead
     // of being disabled.
     if (selected) {
+        // The picker cannot show a selected option that is not in the list, but the button still
+        // stands for it. Its points and amount are shown here, so that the user sees what is about
+        // to be withdrawn. It does not become an entry of the picker, because the picker's indices
+        // have to match the options, and only those may be picked.
+        if (chosen < 0) {
+            auto* line = ui_kit::plainLabel(withdrawalOptionLabel(*selected));
+            line->setObjectName(QStringLiteral("withdrawUnlistedOption"));
+            line->setWordWrap(true);
+            // The accent colour is the one the picker uses for its selected entry.
+            ui_kit::TextStyle{kWithdrawTextSize, QFont::Normal, theme.accentColor()}.applyTo(line);
+            column->addWidget(line);
+        }
         auto* submit = new QPushButton(translator.translate(QStringLiteral("withdraw_submit")));
         submit->setObjectName(QStringLiteral("withdrawButton"));
         submit->setMinimumHeight(44);
